The INI reader's tests leave several documented rules open. The comments in the sample document contain no equals sign, so they would be dropped even if comments were not recognised. Lines that merely resemble a section header, headers with no keys, repeats of an empty value and the line with an empty key go unchecked. So do accented names in another letter case, empty documents, and reading from disk, including a file that is absent. Please cover these cases, along with how empty and padded values read as text, numbers and booleans, so that a parser regression is caught. The parser itself stays unchanged.

The sample document in kDocument is meant to exercise one parsing rule per line, but some of its lines prove less than they seem to. The clearest case is the comment rule. The row "comments are no keys" looks up "; an indented comment" and expects nothing, yet that line holds no equals sign. A parser that had lost its comment check would still drop the line, because a line without "=" is ignored anyway, and the row would stay green.

The line that tells the two rules apart is a comment shaped like a key. With ";Disabled=a comment with an equals sign" in the document, a parser without the comment check would store the key ";Disabled" with the value "a comment with an equals sign". I look up both ";Disabled" and "Disabled" and expect nothing from either. The second lookup also catches a parser that strips the semicolon and keeps the rest. A counterpart, "Remark=kept ; with its semicolon", checks that a semicolon further along the line stays in the value.

The line "=no key" has a similar problem: it sits in the document, but no row asks for its outcome. If the parser stored it under an empty key, the test would not notice. One row that looks up the empty key in Settings and expects nothing closes that gap without another line in the document.

Repeats need one more case. TIniFile's contract is that the first line with a given key counts, and an empty value is still a value. A parser that treats an empty value as not yet set would let a later line fill it. I therefore repeat Empty with the text "a repeat does not fill it". The existing expectation for Empty, which is an empty but present value, then becomes a check of this rule as well.

Section headers have the most room for confusion. A header must start with "[" and also end with "]", so "[Half open", "[Unclosed=a key, not a header", "[Closed]=a key as well" and "[Extra] ; text after the bracket" are all something else. The two with an equals sign are ordinary keys named "[Unclosed" and "[Closed]", and the two without one are ignored. I check the keys through Value, and I check through HasSection that none of the four opens a section.

These lines also have a useful side effect. They stand before the indented comment, while Settings is still the open section. If "[Half open" were wrongly taken as a header, the lines after it would land in another section, and the lookups of "[Unclosed" and "[Closed]" in Settings would fail with it. I prefer this to a separate small document per case, because the shared document is where the line rules already live and the row table names each failure through SCOPED_TRACE.

Two real headers are worth adding on the other side. "[Bare]" has no keys below it, but it still counts as a section, so it must be listed and HasSection must find it, here as "bare". "[Width=640]" contains an equals sign but ends with a bracket, so it opens a section named "Width=640" instead of defining a key. Its Title line proves that keys really land there.

Because the document gains two sections, the expected list from Sections has to grow from Settings and Other to Settings, Bare, Width=640 and Other. That is still an exact comparison, so nothing is loosened. It checks the order of first appearance over four names instead of two, and the later repeated header must still add nothing.

The test of defaults covers a value that does not parse and a key that is absent, but not a key that is present and empty. The reading functions differ there: ReadString should return the empty text, because the key exists, while ReadInteger and ReadBool should return the default, because empty text is not an integer. For "Empty=", the expected results are therefore an empty string despite the default "fallback", 9 for a default of 9, and true for a default of true.

Blanks deserve a case in the same place. ParseInteger accepts no blanks at all, so "Padded=  8  " only reads as 8 because the value is trimmed before it is parsed. If trimming were lost, the result would be the default 0. I also add "Word=true" read with a default of false. The word is not an integer, so the answer must be false, and a parser that started to understand words would be caught.

For decoding, the table reads its titles through FromBytes only. DecodeText is public and is documented as the same decoding on its own, so parsing its result should give the same title for every row. I compare the titles instead of the whole decoded text, because that needs no second expected column and still covers the byte-order mark: a mark left in front of "[S]" would stop that line from being a header, and the title would be missing.

Letter case is probably only tested with ASCII names so far, and an ASCII-only comparison would pass such tests. Names are compared by case folding, so "Études" and "Höhe" should be found as "études" and "HÖHE". I feed the same document once as UTF-8 and once as Windows-1252 and expect 75 both times. The section must still be listed with its first spelling, so the folded form must not leak out of Sections. I avoid letters such as the German sharp s, whose folding changes the length of the text, since that is a finer question than this test needs to settle.

An empty document can arise in several ways: from the default constructor, from empty text, from empty bytes, or from text with only a comment and a key before any header. All four should have no sections and answer every lookup with its default. A single table of named documents runs the same six checks on each, which is shorter than four tests and shows that the four are equivalent.

Reading from disk needs a temporary folder, so I include QTemporaryDir from Qt and write the file with WriteBytes from the test support. The file has CR LF line ends and the single byte 0xE9, so a correct result shows that FromFile decodes and splits just as FromBytes does. An absent file is the one failure the class documents, and FailureOf returns the FotoloomError for inspection. I require its message to contain "absent.ini", not a full sentence, because the contract promises the file's name and the system's reason, and the wording of the reason depends on the platform. The comment at the top of the test file has to mention files and empty documents too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile: how text splits into sections and keys, how lookups treat letter case and
- * repeats, how integers and booleans are parsed with fallbacks, and how raw bytes are decoded.
+ * repeats, how integers and booleans are parsed with fallbacks, how raw bytes are decoded, what an
+ * empty document answers, and how a document is read from a file.
  * Values are read through Value, which returns nothing for an absent key, or through ReadString,
  * ReadInteger and ReadBool, which take a default.
  */
@@ -8,6 +9,8 @@
 
 #include <optional>
 
+#include <QTemporaryDir>
+
 #include "platform/inifile.h"
 #include "testsupport.h"
 
@@ -15,7 +18,9 @@
 
 // Each line exercises one parsing rule. The first Title in Settings must win over the lower-case
 // repeat and over the one after the repeated [SETTINGS] header, while Late still joins Settings
-// through that header.
+// through that header. The first Empty must win over its repeat although it has no value. The lines
+// from "[Half open" to "[Extra]" start like a header but do not end with a bracket, so Settings
+// stays open across them.
 const char* const kDocument = R"ini(
 ; a comment before anything
 Orphan=before the first section
@@ -27,7 +32,17 @@
 =no key
 Path=C:\Photos\"quoted", with commas
 Formula=a=b=c
+Empty=a repeat does not fill it
+;Disabled=a comment with an equals sign
+Remark=kept ; with its semicolon
+[Half open
+[Unclosed=a key, not a header
+[Closed]=a key as well
+[Extra] ; text after the bracket
    ; an indented comment
+[Bare]
+[Width=640]
+Title=below a header with an equals sign
 [Other]
 Title=other section
 [SETTINGS]
@@ -60,6 +75,15 @@
       {"lines before any section belong nowhere", "", "Orphan", std::nullopt},
       {"a line without equals is no key", "Settings", "NoEquals line", std::nullopt},
       {"comments are no keys", "Settings", "; an indented comment", std::nullopt},
+      {"a comment with an equals sign is no key", "Settings", ";Disabled", std::nullopt},
+      {"nor is what follows its semicolon", "Settings", "Disabled", std::nullopt},
+      {"a later semicolon is kept", "Settings", "Remark", "kept ; with its semicolon"},
+      {"a line with an empty key is ignored", "Settings", "", std::nullopt},
+      {"an unclosed bracket starts a key", "Settings", "[Unclosed", "a key, not a header"},
+      {"a bracketed name before equals is a key", "Settings", "[Closed]", "a key as well"},
+      {"a header without keys", "Bare", "Title", std::nullopt},
+      {"a header with an equals sign", "Width=640", "Title",
+       "below a header with an equals sign"},
       {"absent section", "Nowhere", "Title", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -73,9 +97,15 @@
   }
   // A repeated header adds no section; the first spelling, trimmed, is the one listed, in order of
   // first appearance.
-  EXPECT_EQ(ini.Sections(), QStringList({"Settings", "Other"}));
-  // Section lookup ignores letter case here too.
+  EXPECT_EQ(ini.Sections(), QStringList({"Settings", "Bare", "Width=640", "Other"}));
+  // Section lookup ignores letter case here too, and finds a section that has no keys.
   EXPECT_TRUE(ini.HasSection(QStringLiteral("other")));
+  EXPECT_TRUE(ini.HasSection(QStringLiteral("bare")));
+  // Lines that only start like a header open no section.
+  for (const char* name : {"Half open", "Unclosed", "Closed", "Extra"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ini.HasSection(QString::fromUtf8(name)));
+  }
   EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Missing"),
                            QStringLiteral("fallback")),
             "fallback");
@@ -133,10 +163,19 @@
 }
 
 TEST(AnIniFile, fallsBackToDefaultsForAbsentOrUnparsableValues) {
-  const TIniFile ini(QStringLiteral("[S]\nBad=twelve\nZero=0\nTrue=-1\nHex=$1\nText=x"));
+  const TIniFile ini(QStringLiteral(
+      "[S]\nBad=twelve\nZero=0\nTrue=-1\nHex=$1\nText=x\nEmpty=\nPadded=  8  \nWord=true"));
   const QString s = QStringLiteral("S");
   EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Bad"), 12), 12);
   EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Absent"), -5), -5);
+  // An empty value is present, so as text it is returned; as a number it does not parse.
+  EXPECT_EQ(ini.ReadString(s, QStringLiteral("Empty"), QStringLiteral("fallback")), QString());
+  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Empty"), 9), 9);
+  EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Empty"), true));
+  // The integer parse accepts no blanks, but those around a value are trimmed before it.
+  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Padded"), 0), 8);
+  // Words are not booleans.
+  EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Word"), false));
   // ReadBool goes through the integer parse: zero is false, any other integer (hexadecimal
   // included) is true, and text that does not parse gives the default.
   EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Zero"), true));
@@ -168,5 +207,69 @@
     const TIniFile ini = TIniFile::FromBytes(row.bytes);
     // The lower-case section and key show that lookups still ignore case after decoding.
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("title"), {}), row.title);
-  }
-}
+    // DecodeText on its own decodes the same way.
+    const TIniFile decoded(TIniFile::DecodeText(row.bytes));
+    EXPECT_EQ(decoded.ReadString(QStringLiteral("S"), QStringLiteral("Title"), {}), row.title);
+  }
+}
+
+TEST(AnIniFile, ignoresTheLetterCaseOfAccentedNames) {
+  const QByteArray documents[] = {
+      "[\xC3\x89tudes]\nH\xC3\xB6he=75",  // UTF-8
+      "[\xC9tudes]\nH\xF6he=75",          // Windows-1252
+  };
+  for (const QByteArray& bytes : documents) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral(u"études"), QStringLiteral(u"HÖHE"), 0), 75);
+    // The section is still listed as written.
+    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral(u"Études")});
+  }
+}
+
+TEST(AnIniFile, givesDefaultsWhenTheDocumentIsEmpty) {
+  struct Row {
+    const char* name;
+    TIniFile ini;
+  };
+  const Row rows[] = {
+      {"default constructed", TIniFile()},
+      {"empty text", TIniFile(QString())},
+      {"empty bytes", TIniFile::FromBytes(QByteArray())},
+      {"nothing in a section", TIniFile(QStringLiteral("; a comment\n\nKey=before any section"))},
+  };
+  const QString s = QStringLiteral("S");
+  const QString key = QStringLiteral("Key");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.ini.Sections().isEmpty());
+    EXPECT_FALSE(row.ini.HasSection(s));
+    EXPECT_FALSE(row.ini.Value(s, key).has_value());
+    EXPECT_EQ(row.ini.ReadString(s, key, QStringLiteral("fallback")), "fallback");
+    EXPECT_EQ(row.ini.ReadInteger(s, key, 3), 3);
+    EXPECT_TRUE(row.ini.ReadBool(s, key, true));
+  }
+}
+
+TEST(AnIniFile, readsAFileAsItReadsBytes) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("present.ini"));
+  // CR LF line ends and a Windows-1252 byte, as older Windows programs wrote such files.
+  WriteBytes(path, "[Tips]\r\nCount=2\r\nTitle=Caf\xE9\r\n");
+  const TIniFile ini = TIniFile::FromFile(path);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Tips"), QStringLiteral("Count"), 0), 2);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Tips"), QStringLiteral("Title"), {}),
+            QStringLiteral(u"Café"));
+}
+
+TEST(AnIniFile, namesTheFileItCannotRead) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("absent.ini"));
+  const std::optional<FotoloomError> failure = FailureOf([&] { TIniFile::FromFile(path); });
+  ASSERT_TRUE(failure.has_value());
+  // The rest of the message is the system's reason, which differs between platforms.
+  EXPECT_TRUE(failure->message().contains(QStringLiteral("absent.ini")))
+      << failure->message().toStdString();
+}
